The bytes of a template test must be written out in full today. A 512-byte sector with its signature at offset 510 needs 510 bytes typed before it, and a second "hexdata" replaces the first. That makes sector-sized tests tedious to write and hard to check by eye. A "hexdata" should accept "offset", which places its bytes over the data so far, and "repeat". The test should accept "size", which fills the block with zeros up to that length. Numbers may be decimal or 0x-hexadecimal, and unusable ones should be parse errors. Tests without these attributes must load as before.

A template test is recorded from two values: the qualified id from "ref", and the block that exitHexdata leaves under the "data" symbol. exitHexdata turns the text of the element into bytes with HexBytes and writes the resulting block over whatever "data" holds. It reads no attribute of the "hexdata" node, so the only way to describe a block is to type all of its bytes in order.

That is a poor fit for what templates describe, since blocks on a disk are mostly filler with a few meaningful bytes at known offsets. Take a test that wants 55 AA at offset 0x1FE. If I write a "hexdata" with offset="0x1FE" and the text "55 AA", the present code ignores the attribute and records a block of two bytes, 55 and AA, at offsets 0 and 1. With the new code the block grows to 512 bytes, of which the first 510 are zero, and the signature stands where the template would look for it.

Several "hexdata" elements do not help today either, because setSymbol overwrites the earlier block. With "EB 3C 90" in a first element and "55 AA" in a second one that carries offset="0x1FE", the test now ends up with only 55 AA. Under the new code the second element is laid over the block of the first. The result is EB 3C 90, then 507 zeros, then 55 AA, which is 512 bytes again.

I keep the replacing behaviour for a "hexdata" without "offset". It would be tempting to append in that case, but this would silently change the bytes of any test that already has two such elements. The presence of "offset" is therefore what selects the overlay. An element without it sets the data afresh, exactly as it does now. An element with offset="0" still overlays, so it can patch the first bytes of a longer block and leave the rest alone.

Another way would be to put the positions into the text itself, for example with an address in front of a row of bytes. HexBytes already gives a meaning to any field, though: it reads the leading hexadecimal digits and yields 0 when there are none. An address field would currently become a byte, so a marker in the text would change the reading of text that is accepted today. Attributes leave the text format untouched, and they match the way "ref" is already given on the test.

HexBytes changes only in what it hands back. It returns the byte vector it has already built instead of wrapping it in a MemoryBlock, because the bytes may first have to be repeated and may then belong in an existing block. Without the new attributes, exitHexdata builds the block from the same pointer and size as HexBytes does now, so the stored type is still a shared_ptr to MemoryBlock. That matters, because the any_cast in exitTemplateTest needs exactly this type. The comment that promises an empty block for an empty text has to speak of no bytes instead.

"repeat" covers filler that is not zero. A "hexdata" with the text "E5" and repeat="512" gives one byte today and 512 bytes of E5 afterwards. Repetition comes before placement, so both attributes can be combined to fill a range. I reject repeat="0", because an element that contributes nothing is far more likely a slip than an intention. An empty text stays empty however often it is repeated.

"size" belongs to the test rather than to one "hexdata", since it describes the whole block. I read and check it in entryTemplateTest, so that a bad number is reported before the children are walked, and bind it as "test-size" next to "test-ref". An empty value is bound when the attribute is absent, which lets exitTemplateTest tell "no size" from a size of 0. At the exit the block is resized, and MemoryBlock grows with zeros. With "EB 3C 90" and size="512", the test holds 3 bytes today and 512 bytes under the new code.

Two cases around "size" need a decision. When the data are longer than the stated size, cutting them off would hide a mistake, so this is a parse error. When a test has a size but no "hexdata", a block of zeros of that size is the natural reading, whereas today such a test gets a null block. Without "size" and without "hexdata" the block stays null, and the comment in entryTemplateTest has to state this condition.

The numbers need stricter reading than the hexadecimal fields get. If "5l2" were read as 5, the bytes would land in the wrong place and the test would fail for a reason that is hard to see. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no blanks, and it reports where it stopped, so I can require that the whole text is used. I strip a leading "0x" myself, because from_chars does not accept it. I avoid strtoul with base 0, since it would read "010" as octal 8.

I also want an upper bound. An extra digit in an offset should end in a parse error and not in an attempt to allocate an enormous block. One mebibyte is generous for a template test, so I take 1048576 as the largest value of each attribute and as the most bytes a repetition may produce. For the repetition I compare the length of the bytes with the limit divided by the count, which avoids a product that could overflow. The bytes written out in a plain "hexdata" remain without a limit, as they are now.

parseAssert has one property that shapes the code: it does not raise while the program is quitting, so the lines after it can run with a failed condition. I therefore never dereference the optional directly after the check, but take value_or(0). In that situation the parse result is of no interest any more, but the code must still be well defined.

Patching the block in place is safe here. The block under "data" is one that exitHexdata itself created for this test, and it only goes into the list of tests at the exit. When an "offset" element comes first and "data" is still empty, the overlay starts from a new empty block. An empty "hexdata" with an offset only extends the data to that offset when they are shorter, which follows from the same growth rule and needs no special case.

Tests should pin down the two sector examples byte by byte, and an overlay in the middle of existing data that leaves the length alone. They should also cover repeat combined with offset, and size both with and without a "hexdata". For compatibility, two "hexdata" elements without attributes must still leave only the second one's bytes. On the error side I would check an empty offset, "-1", "5l2", "0x", repeat="0", 1048577 as an offset, and data longer than "size". An offset of 1048576 should still be accepted, so that the bound is fixed from both sides.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace Templates {
 
@@ -21,7 +24,7 @@
 
 // One byte per blank-separated field, each read as the script language reads "&h" + field: its
 // leading hexadecimal digits, 0 when there are none.
-std::shared_ptr<MemoryBlock> HexBytes(std::string text)
+std::vector<uint8_t> HexBytes(std::string text)
 {
     // Line breaks become blanks because the split below knows only the blank as separator. Without
     // this, the last byte of one line and the first of the next would share a field.
@@ -33,7 +36,7 @@
     text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
     std::vector<uint8_t> bytes;
     // SplitText turns an empty text into one empty part, which would add a 0 byte, so an empty
-    // text is kept from it and gives an empty block.
+    // text is kept from it and gives no bytes.
     for (const std::string& field : text.empty() ? std::vector<std::string>() : SplitText(text, ' ')) {
         uint8_t value = 0;
         for (char c : field) {
@@ -46,7 +49,44 @@
         }
         bytes.push_back(value);
     }
-    return std::make_shared<MemoryBlock>(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// The largest "offset", "repeat" and "size" of a template test, and the most bytes a repetition may
+// give: a digit too many is to end in a parse error, not in a huge block.
+constexpr size_t kMaxTestBytes = size_t(1) << 20;
+
+// The number in one of those attributes: decimal digits, or hexadecimal ones after "0x". None when
+// the text holds anything else or the number is above kMaxTestBytes.
+std::optional<size_t> ByteCount(const std::string& text)
+{
+    bool hex = SameText(text.substr(0, 2), "0x");
+    const char* last = text.data() + text.size();
+    size_t count = 0;
+    // from_chars takes neither blanks nor a sign here and fails on an empty range, so "", "-1" and
+    // a bare "0x" all give none.
+    auto [end, error] = std::from_chars(text.data() + (hex ? 2 : 0), last, count, hex ? 16 : 10);
+    if (error != std::errc() || end != last || count > kMaxTestBytes)
+        return std::nullopt;
+    return count;
+}
+
+// The bytes, count times in a row.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& bytes, size_t count)
+{
+    std::vector<uint8_t> all;
+    all.reserve(bytes.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
+}
+
+// Writes the bytes at the offset over what the block holds there. The block grows when they reach
+// past its end, with zeros in a gap before the offset.
+void Overlay(MemoryBlock& block, size_t offset, const std::vector<uint8_t>& bytes)
+{
+    block.Resize(std::max(block.Size(), offset + bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), block.Data() + offset);
 }
 
 // The text's numeric value as a 32-bit integer; 0 when it does not begin with a number.
@@ -259,8 +299,16 @@
 void Parser::entryTemplateTest(Frame& frame)
 {
     // exitHexdata replaces this empty value; if no "hexdata" occurs, the test is recorded with a
-    // null block.
+    // null block, or with a block of zeros when it gives a "size".
     bind(frame, "data", std::any());
+    std::any size;
+    if (pugi::xml_attribute attribute = frame.node.attribute("size")) {
+        std::optional<size_t> count = ByteCount(attribute.value());
+        parseAssert(count.has_value(), "illegal \"size\" value");
+        // parseAssert lets a failed check pass while the program quits, hence the default.
+        size = count.value_or(0);
+    }
+    bind(frame, "test-size", size);
     bind(frame, "test-ref", std::string(frame.node.attribute("ref").value()));
 }
 
@@ -268,16 +316,45 @@
 {
     std::any data = symbolOr("data");
     std::any ref = symbolOr("test-ref");
-    // The casts need the exact types stored by entryTemplateTest and exitHexdata, a std::string
-    // and a shared_ptr to MemoryBlock.
+    std::any size = symbolOr("test-size");
+    // The casts need the exact types stored by entryTemplateTest and exitHexdata: a std::string,
+    // a size_t and a shared_ptr to MemoryBlock.
+    std::shared_ptr<MemoryBlock> block =
+        data.has_value() ? std::any_cast<std::shared_ptr<MemoryBlock>>(data) : nullptr;
+    if (size.has_value()) {
+        size_t wanted = std::any_cast<size_t>(size);
+        if (!block)
+            block = std::make_shared<MemoryBlock>();
+        // Longer data are an error, not cut off, because either the size or the bytes are wrong.
+        parseAssert(block->Size() <= wanted, "the test data are longer than \"size\"");
+        block->Resize(wanted);
+    }
     Tests().push_back(TemplateTest{
-        qualifiedID(ref.has_value() ? std::any_cast<const std::string&>(ref) : std::string()),
-        data.has_value() ? std::any_cast<std::shared_ptr<MemoryBlock>>(data) : nullptr});
+        qualifiedID(ref.has_value() ? std::any_cast<const std::string&>(ref) : std::string()), block});
 }
 
 void Parser::exitHexdata(Frame& frame)
 {
-    setSymbol("data", HexBytes(fetchText(frame.node.first_child(), false, true)));
+    std::vector<uint8_t> bytes = HexBytes(fetchText(frame.node.first_child(), false, true));
+    if (pugi::xml_attribute repeat = frame.node.attribute("repeat")) {
+        size_t count = ByteCount(repeat.value()).value_or(0);
+        parseAssert(count > 0 && bytes.size() <= kMaxTestBytes / count, "illegal \"repeat\" value");
+        bytes = Repeated(bytes, count);
+    }
+    pugi::xml_attribute offset = frame.node.attribute("offset");
+    if (!offset) {
+        // Without an offset the bytes replace the data of any "hexdata" before this one.
+        setSymbol("data", std::make_shared<MemoryBlock>(bytes.data(), bytes.size()));
+        return;
+    }
+    std::optional<size_t> at = ByteCount(offset.value());
+    parseAssert(at.has_value(), "illegal \"offset\" value");
+    std::any data = symbolOr("data");
+    std::shared_ptr<MemoryBlock> block = data.has_value()
+        ? std::any_cast<std::shared_ptr<MemoryBlock>>(data)
+        : std::make_shared<MemoryBlock>();
+    Overlay(*block, at.value_or(0), bytes);
+    setSymbol("data", block);
 }
 
 } // namespace Templates
